The pseudo-terminal protocol tests hardly look at where the axes stand. After an absolute move only the Y channel is read back, a box synchronised from its prompt is never moved, and after an emergency stop only X is checked. A move sent to the wrong channel could pass unnoticed.

Please have these tests check the whole set of channels at power-up, after an absolute move, on a box synchronised from its prompt, and after an emergency stop. Also cover relative X moves, and X returning to zero when homing is awaited through NirekHomed.

These tests drive real motion, but they read little of the result. After `NirekXYZabs(2048, -1024, 3072)` the queries test reads three slot selectors, 25, 12 and 13, and then a single channel with `NirekGetInfo(2, 1)`. The emergency stop test reads only channel 3. Nothing in those checks says where the other channels are, so a movement on the wrong one leaves no trace.

The box numbers its channels Z, Y, R, X, as the comment above the step values says, while the slots hold X, Y, Z at power-up. A mix-up between these two orders is the most likely mistake in this area. The one channel that is read back after the absolute move is channel 1, which is Y, and Y has index 1 in both orders. That check therefore cannot tell the two orders apart.

The absolute move shows this with values. The present lines expect 2048, -1024 and 3072 from the slots and -1024 from channel 1. If the position query returned X for channel 0 and Z for channel 3, each of those four expectations would still hold. When I compare all four channels with 3072, -1024, 0, 2048, the same fault gives 2048 where 3072 is expected, and the test fails.

I want the positions compared as a whole, not one number at a time. Two fixture functions, `SlotPositions` and `ChannelPositions`, return a vector of `int32_t`, and a test compares that vector with a literal in a single `EXPECT_EQ`. A failure then prints both full sets on the line of the test that failed. A helper that contained the expectations itself would report its own line, and I would have to add a trace at each call to find the caller.

The bare selector numbers also deserve names once they are used in more than one test. I keep the slot selectors in an array in slot order and give the channel selector its own constant. The channels become an enumeration in the box's order, which ends in a count, so the existing loop over step values can use that count instead of 4. One step is 1024 counts, because the stop test already treats `40000 * 1024` as 40,000 steps, so `kStep` lets the new expectations speak in steps.

The two probe tests stop as soon as `NirekSync(0)` returns 0. For the box that already speaks the protocol, I add that every channel stands at zero after synchronising, since the later expectations build on that starting point. The synchronisation becomes an assertion in both tests, because reading positions over a link that failed to synchronise would only add misleading failures.

For the box that starts at its prompt, a return value of 0 is weak evidence that it is usable. I move X by 3 steps and Y by 5, wait for the halt, and expect the channels to read 0, 5120, 0 and 3072. Only after that do I ask for the box state again and expect 0, the value the other probe test gets from a protocol box. I put the probe last because I do not want the move to depend on what a probe does to a synchronised link, which would have to be checked separately.

Relative moves appear so far only as the long X run in the stop test, which never reaches its target. A short case fills that gap: go to 4, -1 and 6 steps, add 3 steps to X, and expect the slots at 7, -1 and 6 steps, which is 7168, -1024 and 6144 counts. A second relative move of -5 steps must then leave X at 2 steps, or 2048 counts. A library that treated the distance as an absolute target would give 3 steps after the first move, so the case separates the two meanings.

I keep X at or above zero throughout that case. The present tests already accept a negative Y, but they say nothing about X below zero, and homing suggests that zero may be a physical end of travel for that axis. The case is about adding a distance to a position, so there is no reason to let it depend on such a limit.

The existing homing test lets `NirekGetState` take the acknowledgement, and it polls until the box stops reporting 1. I keep that sequence exactly, including the 20 ms pause and the limit of 20 seconds, but move the polling into the fixture as `StateOnceStill`. It returns the final state, so the test still expects 0 from a fresh query after the loop. The check on slot 0 stays, and channel X must now read zero as well.

That test ends by homing again and reading the acknowledgement through `NirekHomed`, but by then the axis is already at zero, so this says nothing about the way back. A separate case goes 40 steps out, confirms that X reads 40960, homes with wait mode off, expects `NirekHomed` to return 1, and then waits for the box to be still. X must read zero in its slot and on its channel. I check X alone here, because the present checks establish the homed position only for X, and what an argument of -1 means for other axes should be confirmed before a test relies on it.

Wait mode needs care in that new case. The header says the library keeps process-wide state, and the homing test before it turns wait mode off. If the setting survives into the next test, `NirekWaitHalt` would probably return before the move is over, and the position query could meet an acknowledgement that nobody has read. The new case therefore turns wait mode on explicitly before it moves, and off again just before homing. The relative move case does not need this, because it sits before the homing tests, directly after the queries test that already depends on waiting.

The emergency stop test reads X, sleeps 200 ms and reads X again. I replace the second read with the full set of channels and expect zero for Z, Y and R, with the recorded value for X. This still proves that X holds its position, and it adds that a run of X alone has moved no other channel. The bounds above zero and below 40,000 steps remain, so a stop that came too late is still caught.

I leave out a position read during the long run. It would be attractive to show X advancing, but the test deliberately has a held acknowledgement in play there, and how a position query behaves at that moment needs its own look. Everything I do expect is read after a halt, after a stop, or directly after synchronising, so the new checks add no dependence on timing beyond what the tests already have.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// NirekGetInfo selectors that read positions: slots 0 to 2, then any channel.
+constexpr int32_t kSlotSelectors[] = {25, 12, 13};
+constexpr int32_t kChannelSelector = 2;
+constexpr int32_t kStep = 1024;  // one motor step in 22.10 counts
+// The channels in the order the box numbers them.
+enum Channel { kChannelZ, kChannelY, kChannelR, kChannelX, kChannelCount };
+using Positions = std::vector<int32_t>;
+
 class ProtocolOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +56,39 @@
         sim_.Stop();
     }
 
+    // Where slots 0 to 2 stand; at power-up they hold X, Y, Z.
+    static Positions SlotPositions()
+    {
+        Positions positions;
+        for (int32_t selector : kSlotSelectors)
+            positions.push_back(static_cast<int32_t>(NirekGetInfo(selector, 0)));
+        return positions;
+    }
+
+    static int32_t ChannelPosition(int32_t channel)
+    {
+        return static_cast<int32_t>(NirekGetInfo(kChannelSelector, channel));
+    }
+
+    // Where every channel stands, in the order Z, Y, R, X.
+    static Positions ChannelPositions()
+    {
+        Positions positions;
+        for (int32_t channel = 0; channel < kChannelCount; ++channel)
+            positions.push_back(ChannelPosition(channel));
+        return positions;
+    }
+
+    // Polls until the box reports no motion or the time is up; returns the
+    // state it reports then.
+    static int32_t StateOnceStill(double seconds)
+    {
+        double until = MonotonicSeconds() + seconds;
+        while (NirekGetState() == 1 && MonotonicSeconds() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return NirekGetState();
+    }
+
     ScratchRoot root_ {"proto"};
     BoxSimProcess sim_;
 };
@@ -56,14 +97,20 @@
 {
     StartBox();
     EXPECT_EQ(NirekGetBoxState(), 0);
-    EXPECT_EQ(NirekSync(0), 0);
+    ASSERT_EQ(NirekSync(0), 0);
+    EXPECT_EQ(ChannelPositions(), (Positions {0, 0, 0, 0}));
 }
 
 TEST_F(ProtocolOverPty, ProbeFindsABoxAtItsPromptWhichThenSynchronises)
 {
     StartBox({"--prompt"});
     EXPECT_EQ(NirekGetBoxState(), 2);
-    EXPECT_EQ(NirekSync(0), 0);
+    ASSERT_EQ(NirekSync(0), 0);
+    // From then on it takes moves like any protocol box.
+    ASSERT_EQ(NirekXYabs(3 * kStep, 5 * kStep), 0);
+    ASSERT_EQ(NirekWaitHalt(), 0);
+    EXPECT_EQ(ChannelPositions(), (Positions {0, 5 * kStep, 0, 3 * kStep}));
+    EXPECT_EQ(NirekGetBoxState(), 0);
 }
 
 TEST_F(ProtocolOverPty, ProbeGivesUpOnASilentBoxWithinItsBound)
@@ -86,17 +133,30 @@
     EXPECT_EQ(NirekGetSavedID(id), 0);
     EXPECT_STREQ(id, "QV-07  A");
     const uint32_t steps[] = {0x00100003u, 0x00080001u, 0x00040001u, 0x00020005u};
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         EXPECT_EQ(NirekGetInfo(26, channel), steps[channel]) << channel;
         EXPECT_EQ(NirekGetInfo(27, channel), 100u * (channel + 1)) << channel;
     }
     // Slots at power-up hold X, Y, Z; an absolute move is read back per slot.
     ASSERT_EQ(NirekXYZabs(2048, -1024, 3072), 0);
     ASSERT_EQ(NirekWaitHalt(), 0);
-    EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(25, 0)), 2048);
-    EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(12, 0)), -1024);
-    EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(13, 0)), 3072);
-    EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(2, 1)), -1024);
+    EXPECT_EQ(SlotPositions(), (Positions {2048, -1024, 3072}));
+    EXPECT_EQ(ChannelPositions(), (Positions {3072, -1024, 0, 2048}));
+}
+
+TEST_F(ProtocolOverPty, RelativeMoveAddsToWhereXStands)
+{
+    StartBox();
+    ASSERT_EQ(NirekSync(0), 0);
+    ASSERT_EQ(NirekXYZabs(4 * kStep, -kStep, 6 * kStep), 0);
+    ASSERT_EQ(NirekWaitHalt(), 0);
+    ASSERT_EQ(NirekXrel(3 * kStep), 0);
+    ASSERT_EQ(NirekWaitHalt(), 0);
+    EXPECT_EQ(SlotPositions(), (Positions {7 * kStep, -kStep, 6 * kStep}));
+    EXPECT_EQ(ChannelPositions(), (Positions {6 * kStep, -kStep, 0, 7 * kStep}));
+    ASSERT_EQ(NirekXrel(-5 * kStep), 0);
+    ASSERT_EQ(NirekWaitHalt(), 0);
+    EXPECT_EQ(ChannelPosition(kChannelX), 2 * kStep);
 }
 
 TEST_F(ProtocolOverPty, LazyHomeWhoseAckServedAsRunStateIsNotReportedHomed)
@@ -112,17 +172,31 @@
     EXPECT_EQ(NirekHomed(), 0);  // homeStatus still holds the preset
     EXPECT_LT(MonotonicSeconds() - start, 0.05);
     // The box itself homes all the same.
-    double until = MonotonicSeconds() + 20;
-    while (NirekGetState() == 1 && MonotonicSeconds() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(NirekGetState(), 0);
-    EXPECT_EQ(NirekGetInfo(25, 0), 0u);
+    EXPECT_EQ(StateOnceStill(20), 0);
+    EXPECT_EQ(SlotPositions()[0], 0);
+    EXPECT_EQ(ChannelPosition(kChannelX), 0);
 
     // Read through NirekHomed instead, the acknowledgement reports success.
     EXPECT_EQ(NirekHome(-1), 0);
     EXPECT_EQ(NirekHomed(), 1);
 }
 
+TEST_F(ProtocolOverPty, LazyHomeAwaitedThroughHomedBringsXBackToZero)
+{
+    StartBox();
+    ASSERT_EQ(NirekSync(0), 0);
+    NirekSetWaitMode(1);  // an earlier test may have left it off
+    ASSERT_EQ(NirekXYabs(40 * kStep, 40 * kStep), 0);
+    ASSERT_EQ(NirekWaitHalt(), 0);
+    ASSERT_EQ(ChannelPosition(kChannelX), 40 * kStep);
+    NirekSetWaitMode(0);
+    EXPECT_EQ(NirekHome(-1), 0);
+    EXPECT_EQ(NirekHomed(), 1);
+    EXPECT_EQ(StateOnceStill(20), 0);
+    EXPECT_EQ(SlotPositions()[0], 0);
+    EXPECT_EQ(ChannelPosition(kChannelX), 0);
+}
+
 TEST_F(ProtocolOverPty, BoxAnswersAndStopsWhileItMoves)
 {
     StartBox();
@@ -130,7 +204,7 @@
     // 40,000 steps at the default 4,000 a second: 10 s of motion, with a
     // wait-for-halt whose acknowledgement the box holds until the end.
     NirekSetWaitMode(0);
-    ASSERT_EQ(NirekXrel(40000 * 1024), 0);
+    ASSERT_EQ(NirekXrel(40000 * kStep), 0);
     ASSERT_EQ(NirekWaitHalt(), 0);
     EXPECT_EQ(NirekGetBoxState(), 0);
     EXPECT_EQ(Kap_InitOnCom(1), 0) << Kap_GetErrorString();
@@ -142,11 +216,12 @@
     EXPECT_EQ(NirekEstop(), 0);
     EXPECT_LT(MonotonicSeconds() - start, 3.0);  // no wait for the held acknowledgement (9 s)
     EXPECT_EQ(NirekGetState(), 0);
-    int32_t stopped = static_cast<int32_t>(NirekGetInfo(2, 3));
+    int32_t stopped = ChannelPosition(kChannelX);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(2, 3)), stopped);
+    // X holds where it stopped, and no other channel has moved.
+    EXPECT_EQ(ChannelPositions(), (Positions {0, 0, 0, stopped}));
     EXPECT_GT(stopped, 0);
-    EXPECT_LT(stopped, 40000 * 1024);
+    EXPECT_LT(stopped, 40000 * kStep);
 }
 
 }  // namespace
